The about and contact texts assume that every detail is present and that the maker has exactly two e-mail addresses. When the program's size cannot be read, the about text still shows a bare "Μέγεθος:" label, and other characteristics without a value would do the same. The offline contact text prints an empty " - " line for a missing address and ignores a third one, although the caption lists them all. Characteristics without a value should be left out. The contact caption and text should read correctly for none, one, two or more addresses. With two addresses and all details present, nothing should change.

The about text and the contact text are both written as fixed lists. `aboutText` returns a braced list whose last four entries join a label to a value, and `contactOfflineText` returns five entries in which the addresses come from `emails.value(0)` and `emails.value(1)`. The shape of each text is therefore settled before the values are known. An absent value cannot remove its line, and an additional address has no line to go to.

For the about text this already matters. `programSizeText()` is documented to return an empty string when the size of the program's file cannot be read. In that case the present entry becomes " Μέγεθος: " with nothing after the colon, in purple and bold, which looks like a fault in the window. If the size is "38,5 MB", the entry is " Μέγεθος: 38,5 MB", and that must stay as it is.

For the contact text the weakness is the fixed pair of indexes. If the list holds only one address A, the present lines give the introduction, an empty line, " - A", another empty line and a bare " - ". The comment there accepts this, because `value()` at least does not fail. If the list holds A, B and C, the text ends at " - B" and C is dropped without a sign, while `contactCaption` joins the whole list and so does name C. `MakerInfo::emails()` supplies two addresses today, so neither case arises yet, but a change to the maker's details alone should be enough to keep the caption and the text in agreement.

For the characteristics I add a small helper, `addCharacteristic`, in an unnamed namespace. It takes the line list, a label and a value, and it appends the purple bold line only when the value is not empty. `aboutText` then keeps its description and heading in the initial list and calls the helper four times in the present order. An `if` around the size alone would be shorter, but the four characteristics have the same form, and one rule for all of them is easier to keep. With an unreadable size the text has seven lines instead of eight, and the system line directly follows the version line. I prefer leaving the line out to writing a word such as "unknown", because the reader of the about window gains nothing from it.

For the addresses I build the list in a loop. Each address gets an empty red line before it and then its own " - " line. The first address is in `Red` and the later ones are in `DeepRed`, which is how the present two are coloured. For A and B the loop gives exactly the five lines of today: the introduction, an empty line, " - A" in `Red`, an empty line and " - B" in `DeepRed`. For A, B and C it gives seven lines, with " - C" in `DeepRed`. For A alone it gives three lines and no stray dash.

The introduction also depends on the count, since " στα παρακάτω email" is plural. With a single address the sentence should end in " στο παρακάτω email", so I choose the ending by `emails.size()`. An empty list needs its own answer, because an introduction that promises addresses below would then be wrong. Returning no lines at all would leave the contact window blank when the machine is offline, so I return one plain black line saying that no contact e-mail is available.

`contactCaption` has the matching problem at zero addresses, where it now yields "Επικοινωνία ()". I join the addresses first and return the bare word "Επικοινωνία" when the result is empty. Otherwise the caption keeps the same parentheses and the same " , " separator, so two addresses still give "Επικοινωνία (A , B)".

`contactUnreachableText` needs no change in its code, because it appends whatever `contactOfflineText` returns between the notice and the website. Its comment does need one, since it speaks of all five offline lines and a total of nine. That count now holds only for two addresses: a single address gives 2 + 3 + 2 = 7 lines, and an empty list gives 2 + 1 + 2 = 5. The windows loop over the lines or pass the whole list on, so a different length should not trouble them.

The existing checks should hold, since with two addresses and a readable size the texts, colours, weights and order stay the same. A test of the offline text can compare the number of lines with `1 + 2 * emails.size()` and check that each address appears once, in list order. The other counts are harder to pin down, because these functions take no arguments and read `MakerInfo` and the program details directly. A test of them would probably need a build with substitute details. I keep the signatures as they are, as the help windows call these functions without arguments.

@@ -12,6 +12,17 @@
 
 namespace HelpTexts {
 
+namespace {
+
+// Adds a characteristic to the about text; one without a value is left out, label included.
+void addCharacteristic(QVector<HelpLine> &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(HelpLine{label + value, ProgramColours::Purple, true});
+}
+
+} // namespace
+
 QString aboutCaption()
 {
     return QStringLiteral("Σχετικά με τον Velmark Html Editor-Browser");
@@ -25,7 +36,7 @@
 
 QVector<HelpLine> aboutText()
 {
-    return {
+    QVector<HelpLine> lines{
         {QStringLiteral(
              "Το πρόγραμμα Velmark Html Editor-Browser έχει δημιουργηθεί για να βοηθήσει τους "
              "μαθητές να κατανοήσουν τη δομή και τον τρόπο σύνταξης των βασικών εντολών της γλώσσας "
@@ -34,33 +45,45 @@
         {QString(), ProgramColours::Black, true},
         {QStringLiteral("Χαρακτηριστικά:"), ProgramColours::Black, true},
         {QString(), ProgramColours::Black, true},
-        {QStringLiteral(" Έκδοση: ") + programVersion(), ProgramColours::Purple, true},
-        {QStringLiteral(" Μέγεθος: ") + programSizeText(), ProgramColours::Purple, true},
-        {QStringLiteral(" Λειτουργικό σύστημα: ") + systemFullName(), ProgramColours::Purple, true},
-        {QStringLiteral(" Κατασκευαστής: ") + MakerInfo::name(), ProgramColours::Purple, true},
     };
+    // The size, for one, is empty when the program's file cannot be read.
+    addCharacteristic(lines, QStringLiteral(" Έκδοση: "), programVersion());
+    addCharacteristic(lines, QStringLiteral(" Μέγεθος: "), programSizeText());
+    addCharacteristic(lines, QStringLiteral(" Λειτουργικό σύστημα: "), systemFullName());
+    addCharacteristic(lines, QStringLiteral(" Κατασκευαστής: "), MakerInfo::name());
+    return lines;
 }
 
 QString contactCaption()
 {
-    return QStringLiteral("Επικοινωνία (") + MakerInfo::emails().join(QStringLiteral(" , ")) +
-           QLatin1Char(')');
+    const QString caption = QStringLiteral("Επικοινωνία");
+    const QString addresses = MakerInfo::emails().join(QStringLiteral(" , "));
+    if (addresses.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + addresses + QLatin1Char(')');
 }
 
 QVector<HelpLine> contactOfflineText()
 {
-    // emails.value(0) and value(1) give an empty string when the list is shorter, so a missing
-    // address shows as a bare " - " line rather than failing.
     const QStringList emails = MakerInfo::emails();
-    return {
-        {QStringLiteral("Μπορείτε να επικοινωνήσετε με τον ") + MakerInfo::contactPerson() +
-             QStringLiteral(" στα παρακάτω email"),
-         ProgramColours::Black, false},
-        {QString(), ProgramColours::Red, true},
-        {QStringLiteral(" - ") + emails.value(0), ProgramColours::Red, true},
-        {QString(), ProgramColours::Red, true},
-        {QStringLiteral(" - ") + emails.value(1), ProgramColours::DeepRed, true},
-    };
+    if (emails.isEmpty()) {
+        return {HelpLine{QStringLiteral("Δεν υπάρχει διαθέσιμο email επικοινωνίας."),
+                         ProgramColours::Black, false}};
+    }
+
+    const QString ending = emails.size() == 1 ? QStringLiteral(" στο παρακάτω email")
+                                              : QStringLiteral(" στα παρακάτω email");
+    QVector<HelpLine> lines;
+    lines.append(HelpLine{QStringLiteral("Μπορείτε να επικοινωνήσετε με τον ") +
+                              MakerInfo::contactPerson() + ending,
+                          ProgramColours::Black, false});
+    // An empty line comes before each address; the main address, first in the list, is in Red.
+    for (int i = 0; i < emails.size(); ++i) {
+        lines.append(HelpLine{QString(), ProgramColours::Red, true});
+        lines.append(HelpLine{QStringLiteral(" - ") + emails.at(i),
+                              i == 0 ? ProgramColours::Red : ProgramColours::DeepRed, true});
+    }
+    return lines;
 }
 
 QVector<HelpLine> contactUnreachableText()
@@ -72,8 +95,8 @@
          ProgramColours::Black, true},
         {QString(), ProgramColours::Black, false},
     };
-    // The notice and its empty line come first, then all five offline lines unchanged, then an
-    // empty line and the website: 2 + 5 + 2 = 9 lines.
+    // The notice and its empty line come first, then all the offline lines unchanged, then an
+    // empty line and the website: for two addresses, 2 + 5 + 2 = 9 lines.
     lines += contactOfflineText();
     lines += {{QString(), ProgramColours::Black, false},
               {QStringLiteral("Ιστοσελίδα: ") + MakerInfo::website(), ProgramColours::Purple, true}};
